A lone Esc is told apart from the start of an escape sequence by a fixed delay, and the user cannot change it. On a slow remote link an arrow key can arrive in pieces and be taken for Esc plus stray characters, while on a fast local terminal the wait is longer than it needs to be. Please honour the ESCDELAY environment variable, in milliseconds, as ncurses programs do. Whole numbers from 1 to 10000 should count. Any other value, or no variable, must leave the delay as it is today.

Terminal input is read raw here: read_input hands the bytes to key_decoder_feed together with the time from mono_us, and the decoder decides whether an Esc stands alone or begins a sequence. That decision rests on dec.esc_delay_us, which defaults to 50000 microseconds. Nothing in read_input looks at the user's wishes, so whatever delay the decoder holds is the one every user gets.

One value cannot suit every connection. If Esc arrives at 0 ms and the remaining bytes of an up arrow, "[A", arrive at 120 ms, the 50 ms delay has already run out. The decoder settles the Esc as key 27, and the two late bytes then probably come out as the characters 91 and 65. With ESCDELAY=200 the Esc is still pending at 120 ms, so the same bytes complete the sequence and the program gets 328, the code for up. In the other direction, ESCDELAY=25 makes a lone Esc count after 25 ms instead of 50 ms.

ncurses programs already use ESCDELAY for exactly this purpose and in milliseconds, so taking over that name and unit is better than inventing a new one. Because the bytes are read directly with read on STDIN_FILENO, the variable does nothing for these keys unless this code applies it itself. A command-line option would also be possible, but it would need a new function declared for the start code to call, whereas an environment variable can be honoured entirely here.

The decoder already treats the delay as a setting, so I only need to write dec.esc_delay_us and can leave its timing logic alone. I do this in read_input, just before key_decoder_feed. Nothing can be pending before the first byte has been fed, so the value is in place before any deadline depends on it. Setting it on each successful read costs one assignment, and it also holds if the decoder is ever put back to its defaults between reads. A function-local static keeps getenv and the parsing to a single call for the life of the process.

The parser has to be strict, because a half-understood value is worse than none. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also require that it stops at the end of the text. So "25ms" is refused rather than read as 25, and "fast", "-5" and an empty value are refused as well. A number too large for uint64_t comes back as an error and is treated the same way. In all these cases parse_esc_delay returns 0, and apply_esc_delay then leaves the decoder's own value untouched.

The bounds need a reason too. A delay of 0 would leave no time for a sequence that arrives in two reads, so the lowest accepted value is 1 ms. At the upper end a mistyped figure could make the Esc key look dead, so I stop at 10000 ms. I prefer ignoring values outside that range to clamping them, since there is then a single rule: either the number is used as written or the delay stays as it was. Because 0 is never an accepted delay, it can safely serve as the "no wish" result.

One effect will be noticed by people who already export ESCDELAY for other programs: their value starts to count here as well. That is the purpose, but a long delay has a cost, since a letter typed soon after Esc is more likely to be joined with it into an Alt key. It also remains to be checked that the start code does not set esc_delay_us on purpose, because a valid ESCDELAY overrides it.

A test should run the program on a pseudo-terminal with ESCDELAY=200, send Esc and then "[A" after 120 ms, and expect a single up key. The same bytes with the variable unset should still give Esc first. "25ms", 0 and 10001 should each behave like the unset case, while 1 and 10000 should be accepted. Since the variable is read once per process, each value needs a process of its own.

@@ -1,5 +1,6 @@
 // Terminal input: standard input read raw and decoded to key codes, the
-// Esc timer, and the wake-ups that signals leave in the self-pipe.
+// Esc timer, and the wake-ups that signals leave in the self-pipe. The
+// environment variable ESCDELAY sets how long an Esc waits.
 #include "platform/terminal/terminal_internal.h"
 
 #include <poll.h>
@@ -8,10 +9,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace terminal_detail {
 
 namespace {
+
+// ESCDELAY, as ncurses programs take it: how long an Esc waits for the rest
+// of a sequence, in milliseconds. With 0, a sequence that comes in two reads
+// would fall apart; with more than 10 s, the Esc key would seem dead.
+constexpr uint64_t esc_delay_min_ms = 1;
+constexpr uint64_t esc_delay_max_ms = 10000;
+
+// The delay in microseconds that `text` asks for, or 0 when it is not a
+// whole number within the bounds.
+uint64_t parse_esc_delay(const char* text)
+{
+    const char* const text_end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [stop, err] = std::from_chars(text, text_end, ms);
+    if (err != std::errc() || stop != text_end) return 0;
+    if (ms < esc_delay_min_ms || ms > esc_delay_max_ms) return 0;
+    return ms * 1000u;
+}
+
+// Gives the decoder the user's delay; without a usable one it keeps its own.
+// The environment is read once.
+void apply_esc_delay(key_decoder& d)
+{
+    static const uint64_t wanted_us = [] {
+        const char* const text = std::getenv("ESCDELAY");
+        return text ? parse_esc_delay(text) : uint64_t{0};
+    }();
+    if (wanted_us != 0) d.esc_delay_us = wanted_us;
+}
 
 uint64_t mono_us()
 {
@@ -52,6 +85,8 @@
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) {
         out.clear();
+        // Before the first byte can wait for a deadline.
+        apply_esc_delay(dec);
         key_decoder_feed(dec, buf, static_cast<size_t>(n), mono_us(), out);
         queue.insert(queue.end(), out.begin(), out.end());
         return;
